The sound table in the world sound tests plays its rows one after another in a single loaded scene. State left by one row carries into the next, and a row whose sound is missing stops the rows after it. The electric door's message is read only after the whole table, and the car's start is counted on top of the ladder's sound. I want each row of that table, the electric door's message, the ladder and the car's start checked in a fresh scene, with failures naming the object and sound. No existing expectation may be lost.

The table test, `EachUsePlaysItsSoundWhereItBelongs`, calls `Load("game")` once and then loops over its rows. For each row it clears the spawn counts, puts an item in `SelectObject`, taps an object, and checks the sound's count and position. The comment above the rows says openly that state left by one case carries into the next. A failure in a late row may therefore come from something an early row did, and the test cannot tell these two situations apart.

The loop also hides failures. `ASSERT_TRUE(where.has_value())` leaves the whole test function when a row's sound cannot be found. If "doorLight" stopped playing "Sound/doorOpen", `PlayedAt` would give `nullopt`, the assertion would end the test there, and the rows after it would never be tried. The final check on `infoboxText` would be skipped as well, although it concerns a different door.

That final check has a weakness of its own. It compares `infoboxText` with `Text50` after every row has run, so it holds only while no later row writes another message. A change that gave a later object a message would break an expectation about the electric door. I want this check to sit directly after a tap on "doorElectric".

The same kind of chaining appears in `LadderAndCarStart`. The ladder tap is expected to bring "Sound/SoundComplete" to 1, and the car's tap is then expected to bring it to 2 because the counts are not cleared in between. If the ladder fell silent, its count would be 0, and a perfectly good car would bring the total to 1. The check for 2 would then fail and blame the car for the ladder's fault.

The remedy I choose is a value-parameterized test, in which each row becomes a test with its own fixture object. GoogleTest constructs a new fixture for every parameter, so the world and the content belong to that row alone, and the fixture's setup and teardown run around each one. That costs some file writing per row, probably very little, since the fixture folder is small.

I considered keeping the loop and calling `Load("game")` at the top of each iteration. That would renew the scene, but static fields such as `Wrench3` and `CODEnumber` live across scene changes, so I would have to reset them by hand. The fatal assertion would also still end the loop early. Replacing it with a non-fatal check would mean guarding the dereference of `where`, which leaves the row's logic less direct than it is now.

The rows themselves can stay almost as they are. I move the struct to namespace scope as `UseCase` and let a function `UseCases` return the rows as a vector, which `ValuesIn` accepts. The expected positions do not change, including the ones that differ from the object's place in the level. A null `at` still means the place written in the sound's own resource, compared through `kResourcePlace` with the same tolerance of `1e-4f`.

One row does depend on its predecessor, and that dependency has to become explicit. The two "CODE1" rows tap the same key: the first expects "Sound/openCode" and the second expects "Sound/soundBeep". Today the second is always the second press in the scene. Run alone in a fresh scene it would be the press that completes the code "1", and I do not know from the test that this press also beeps exactly once. I should not quietly turn the row into a different claim.

So `UseCase` gets a `tapsBefore` count, 0 by default and 1 for the beep row. For that row the new test waits 0.25 s, presses "CODE1" once, clears the counts, waits another 0.25 s and presses again. The counted press is still the second one, separated from the first by the same frames as before, and the expected result is still one beep at (90.015, 1, 0). For "doorHeavy", `tapsBefore` is 0, so the single tap in the fresh scene must give one "Sound/SoundDoor2" at (10, 0, 0).

The counts must be cleared after the preparing taps, not before them. If the first press of "CODE1" also beeps, a count that covered both presses would read 2. For a row without preparing taps the clearing is harmless. `PlayedAt` has a related concern, because a sound from the first press may still stand in the scene under the same name. Taking the last object found therefore remains the right choice, but its comment justifies this with "doorHeavy" and "doorFront" sharing one scene. They no longer will, so the comment has to give the new reason.

The shared preparation stays where the taps are. `CODEnumberGenerateOpen` is set to "OPEN" and `CODEnumberGenerate` to "1" after loading, as now, because "doorFront" and the keypad rely on them. `Wrench3` is still set to 3 just for "door1". I keep that condition and do not give every row the value, since that would change the conditions under which the other objects are tapped.

A failing row should be recognisable without counting entries. The parameter name joins the object and the last part of the sound path, for example "CODE1_soundBeep", which is distinct from "CODE1_openCode" and uses characters that GoogleTest allows. It also lets someone run one row through a filter. I add a `PrintTo` for `UseCase` because GoogleTest otherwise describes a plain struct as raw bytes in a failure. Together these replace what `SCOPED_TRACE` supplies today.

For the electric door I write a small separate test that loads the scene, taps "doorElectric" and compares the message at once. I clear `infoboxText` before the tap, so that a text left from loading cannot satisfy the check. The sound of that door stays in the table. The ladder and the car become two tests, each with its own `Load("game")`. The car's "Sound/SoundComplete" expectation becomes 1, which is the same demand on the car as before, now without the ladder's share. The panel and the move to "final" are still checked there.

What these tests have to pin down is unchanged in substance: one sound per use, at the right place, and a reason given by the electric door. The new part is that each of these claims holds from a freshly loaded scene. I expect the rows to pass alone, because apart from the keypad pair each of them acts on its own object. The first full run still has to confirm that, and a row that fails alone would point to a dependency the loop has been covering.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/ComponentType.h"
@@ -140,9 +142,8 @@
   // Where the last object made from `resource` stands, if one still exists.
   std::optional<glm::vec3> PlayedAt(const std::string& resource) {
     const std::string leaf = fs::path(resource).filename().string();
-    // Sounds from earlier taps may still exist under the same name. "doorHeavy" and "doorFront"
-    // both play SoundDoor2, at x = 10 and x = 50, so the second check needs the newest one, taken
-    // to be last in the list.
+    // A tap that only leads up to the checked one, such as the first press of "CODE1", may have
+    // left a sound of the same name, so the newest one is wanted, taken to be last in the list.
     auto made = world.FindAll(leaf);
     if (made.empty()) return std::nullopt;
     return made.back()->transform().position();
@@ -157,23 +158,25 @@
   World world;
 };
 
-TEST_F(WorldSounds, EachUsePlaysItsSoundWhereItBelongs) {
-  Load("game");
-  // Already open, so "doorFront" needs no keypad entry first. The code is a single digit, which
-  // lets one press of "CODE1" complete it.
-  VariblesGlobal::CODEnumberGenerateOpen = "OPEN";
-  VariblesGlobal::CODEnumberGenerate = "1";
-  struct Case {
-    const char* object;
-    // Goes into SelectObject before the tap; empty means nothing in hand.
-    const char* held;
-    const char* sound;
-    std::optional<glm::vec3> at;  // null: where the resource places itself
-  };
-  // All cases run in order in one loaded scene, so state left by one carries into the next. Some
-  // sounds belong away from where the level puts the object: the safe's is 1.34 further along x,
-  // the grate's 0.62 lower.
-  const Case cases[] = {
+// One use of an object and the sound it has to play.
+struct UseCase {
+  const char* object;
+  // Goes into SelectObject before the tap; empty means nothing in hand.
+  const char* held;
+  const char* sound;
+  std::optional<glm::vec3> at;  // null: where the resource places itself
+  int tapsBefore = 0;           // taps on the same object that lead up to the checked one
+
+  // For failure messages, where gtest would otherwise show the struct's bytes.
+  friend void PrintTo(const UseCase& c, std::ostream* os) {
+    *os << c.object << " with \"" << c.held << "\" plays " << c.sound;
+  }
+};
+
+// Each row runs as a test of its own. Some sounds belong away from where the level puts the
+// object: the safe's is 1.34 further along x, the grate's 0.62 lower.
+std::vector<UseCase> UseCases() {
+  return {
       {"doorHeavy", "", "Sound/SoundDoor2", glm::vec3(10, 0, 0)},
       {"doorLight", "", "Sound/doorOpen", std::nullopt},
       {"doorLocked", "", "Sound/doorClose", std::nullopt},
@@ -183,33 +186,54 @@
       {"grate", "Crowbar", "Sound/OpenMetal", glm::vec3(70, 0.38f, 0)},
       // the key is still pushed in when its tap counts
       {"CODE1", "", "Sound/openCode", glm::vec3(90.015f, 1, 0)},
-      {"CODE1", "", "Sound/soundBeep", glm::vec3(90.015f, 1, 0)},
+      // checked on a second press, after the one that completes the code
+      {"CODE1", "", "Sound/soundBeep", glm::vec3(90.015f, 1, 0), 1},
       {"box", "Axe", "Sound/breakwood", glm::vec3(0, 0, 10)},
       {"wall", "Molotok", "Sound/wallBreak", std::nullopt},
       {"door1", "wrench01", "sound/SoundDoorCrash", std::nullopt},
       {"meatBig", "Knife", "Sound/SoundPut", std::nullopt},
       {"NormalCar1", "wheel1", "Sound/SoundComplete", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " " + c.sound);
-    // Without this, a sound shared by two cases, such as doorClose, would count 2 at the second.
-    content->SpawnCounts().clear();
-    VariblesGlobal::SelectObject = c.held;
-    // Puts the door one tap from coming off, as Wrench = 3 does for "lid1" in QuietOnes.
-    if (std::string(c.object) == "door1") VariblesGlobal::Wrench3 = 3;
-    // Keeps a quarter of a second between one case's tap and the next, which matters most for the
-    // two on "CODE1".
+}
+
+// A fresh fixture for every row, so no row leans on another or hides its failure.
+class WorldSoundsPerUse : public WorldSounds, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(WorldSoundsPerUse, PlaysItsSoundWhereItBelongs) {
+  const UseCase& c = GetParam();
+  Load("game");
+  // Already open, so "doorFront" needs no keypad entry first. The code is a single digit, which
+  // lets one press of "CODE1" complete it.
+  VariblesGlobal::CODEnumberGenerateOpen = "OPEN";
+  VariblesGlobal::CODEnumberGenerate = "1";
+  VariblesGlobal::SelectObject = c.held;
+  // Puts the door one tap from coming off, as Wrench = 3 does for "lid1" in QuietOnes.
+  if (std::string(c.object) == "door1") VariblesGlobal::Wrench3 = 3;
+  for (int i = 0; i < c.tapsBefore; ++i) {
     world.Frame(0.25f);
     Tap(c.object);
-    EXPECT_EQ(Spawned(c.sound), 1);
-    auto where = PlayedAt(c.sound);
-    ASSERT_TRUE(where.has_value());
-    EXPECT_LT(glm::distance(*where, c.at.value_or(kResourcePlace)), 1e-4f);
-  }
-  // Read after the whole loop, so it also depends on no later case writing another text to the
-  // infobox.
-  EXPECT_EQ(VariblesGlobal::infoboxText, VariblesGlobalText::Text50)
-      << "the electric door also says why it stays shut";
+  }
+  // Only the last tap is counted, a quarter of a second after any that led up to it.
+  content->SpawnCounts().clear();
+  world.Frame(0.25f);
+  Tap(c.object);
+  EXPECT_EQ(Spawned(c.sound), 1);
+  auto where = PlayedAt(c.sound);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_LT(glm::distance(*where, c.at.value_or(kResourcePlace)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, WorldSoundsPerUse, ::testing::ValuesIn(UseCases()),
+                         [](const ::testing::TestParamInfo<UseCase>& use) {
+                           return std::string(use.param.object) + "_" +
+                                  fs::path(use.param.sound).filename().string();
+                         });
+
+TEST_F(WorldSounds, ElectricDoorSaysWhyItStaysShut) {
+  Load("game");
+  VariblesGlobal::infoboxText.clear();
+  Tap("doorElectric");
+  EXPECT_EQ(VariblesGlobal::infoboxText, VariblesGlobalText::Text50);
 }
 
 TEST_F(WorldSounds, QuietOnes) {
@@ -223,20 +247,22 @@
   EXPECT_TRUE(Object("hatch")->GetComponent<DoorV2>()->Open);
 }
 
-TEST_F(WorldSounds, LadderAndCarStart) {
+TEST_F(WorldSounds, LadderRepair) {
   Load("game");
   VariblesGlobal::SelectObject = "Molotok";
   VariblesGlobal::game2_Gvozdi = 1;
   Tap("ladderBroken");
   EXPECT_EQ(Spawned("Sound/SoundComplete"), 1);
-
+}
+
+TEST_F(WorldSounds, CarStart) {
+  Load("game");
   // With these two set beforehand, the key is all the car still needs.
   VariblesGlobal::carKoleso = 2;
   VariblesGlobal::carBenzin = 1;
   VariblesGlobal::SelectObject = "keycar";
   Tap("NormalCar1");
-  // The counts were not cleared since the ladder, so this is its one sound plus one from the car.
-  EXPECT_EQ(Spawned("Sound/SoundComplete"), 2);
+  EXPECT_EQ(Spawned("Sound/SoundComplete"), 1);
   EXPECT_EQ(Spawned("UI/PanelLoad"), 1) << "the loading panel goes up before the scene changes";
   EXPECT_EQ(world.ActiveSceneName(), "final");
 }
